The aarch64 fault drivers leave out several ways in which user code can fault there. There is no driver for an exclusive load of a register pair whose address suits one register but not the pair, or for a jump to an address that is not a multiple of four. Also missing are writing a register that user code may only read, discarding a cache line, calling the hypervisor and halting for an external debugger. Please make each of these available by name, so that unwinding can be exercised from them. The existing drivers must keep their names and behaviour.

The Drivers table is where a fault gets the name by which it is chosen, and it has seven entries. One is misaligned_load, three are privileged operations, two are the illegal instruction and the breakpoint, and the last is overflowing_division. Each Driver is just a name and a function pointer, so a fault without an entry cannot be requested at all. The need is therefore coverage: aarch64 has further faults that reach the processor's checks in different ways, and nothing here raises them.

The most valuable missing one is the misaligned jump. In the present privileged and trap functions, the program counter at the fault is the address of an instruction such as mrs, eret or brk. When a branch goes to an address that is not a multiple of four, the branch itself completes and the fault comes at the target. The saved program counter is then itself misaligned. An unwinder that assumes instruction-aligned addresses could go wrong on exactly that value, so it deserves a driver of its own.

The target needs some care. If I jump to an arbitrary odd place, the unwinder probably finds no function there, and the driver shows only that a walk cannot start. I want the walk to start in a normal frame, so the target has to lie inside the function that jumps. I take the address of a local label with adr, add 2 and branch. If the label is at 0x1010, the target is 0x1012, which is 2 modulo 4 and falls inside the nop at the label. Even if a lookup subtracts one from the address, 0x1011 still belongs to that nop. I use br and not blr, because blr would overwrite the link register, which a leaf function still needs for its return address.

The pair load covers a different alignment rule. An ldxp of two 64-bit registers requires alignment to the whole 16 bytes, not to 8. With a buffer aligned to 16, the address bytes + 8 is 0 modulo 8 but 8 modulo 16, so it is properly aligned for a single register and still faults for the pair. I keep this apart from Misaligned_Exclusive_Load, because changing that function would alter what misaligned_load does today. A misaligned stxr is the other obvious candidate, but I reject it: when the exclusive monitor does not pass, the architecture leaves it to the implementation whether the store faults.

Three of the others are refused because of privilege. Kernel_Register_Read reads sctlr_el1, a register that user code may not access in either direction. The register tpidrro_el0 differs, because user code may read it and only the write is undefined. I write xzr to it, so no input is needed. The instruction dc ivac belongs to the cache maintenance group, parts of which Linux does allow in user code, while hvc is a call instruction like svc but is undefined at the user's exception level. All three should arrive as illegal instructions, with the program counter on the instruction itself.

The last one is hlt #0, which sits beside Breakpoint because the two are easily confused. brk raises a breakpoint trap, whereas hlt is undefined unless an external debugger has enabled halting, so it should be reported as an illegal instruction. I choose the immediate 0 because 0xf000 is the value that aarch64 semihosting uses, and an emulator may treat that one specially.

Each new function is noinline and contains its own asm volatile statement, as the present ones do. The shared header promises that such functions fault in a frame of their own without clean-up actions, and none of the six has any local object with a destructor. The operands of the pair load and the cache instruction are static, so these instructions do not refer to the stack. A misaligned stack pointer would be another fault worth having, but moving the stack pointer inside asm would need unwind directives to keep the walk correct, so I leave it alone.

In the table I place each name next to its nearest relative, and the seven present names keep their functions and their relative order. Today a search of Drivers for "misaligned_jump" matches nothing. Afterwards it finds Misaligned_Jump, and running it faults at the label plus 2. A search for "breakpoint" still gives Breakpoint, as it does now. It still has to be checked that no test expects a fixed number of entries; selection by name makes that unlikely.

A test should pin down the kind of fault as well as the unwinding. The pair load and the jump should give a bus error for alignment, and the other four an illegal instruction. For the jump, the reported address should be 2 modulo 4, and the first frame should still be Misaligned_Jump. I would also check the jump under the emulator versions in use, since an older one may not enforce the alignment of the program counter.

@@ -22,10 +22,42 @@
   return static_cast<int>(loaded);
 }
 
+// An exclusive load of a pair must be aligned to the whole pair: this address
+// is aligned for either register alone, but not for both.
+__attribute__((noinline)) void Misaligned_Exclusive_Pair_Load() {
+  alignas(16) static const unsigned char bytes[32] = {};
+  std::uint64_t low;
+  std::uint64_t high;
+  asm volatile("ldxp %0, %1, [%2]"
+               : "=r"(low), "=r"(high)
+               : "r"(bytes + 8)
+               : "memory");
+}
+
+// The branch itself succeeds, and the processor faults at its target. That
+// lies halfway into an instruction of this same function, so that the
+// unwinder can still find the function by the faulting address.
+__attribute__((noinline)) void Misaligned_Jump() {
+  std::uintptr_t target;
+  asm volatile("adr %0, 1f; add %0, %0, #2; br %0; 1: nop" : "=r"(target));
+}
+
 // The system control register of the kernel's exception level.
 __attribute__((noinline)) void Kernel_Register_Read() {
   std::uint64_t value;
   asm volatile("mrs %0, sctlr_el1" : "=r"(value));
+}
+
+// The thread register that user code may read, but only the kernel may write.
+__attribute__((noinline)) void Read_Only_Register_Write() {
+  asm volatile("msr tpidrro_el0, xzr" ::: "memory");
+}
+
+// Discards a cache line without writing it back. Linux lets user code clean
+// lines, but the processor keeps this operation for the kernel.
+__attribute__((noinline)) void Cache_Line_Discard() {
+  alignas(64) static unsigned char line[64];
+  asm volatile("dc ivac, %0" :: "r"(line) : "memory");
 }
 
 // Masks interrupts, which Linux keeps from user code.
@@ -37,12 +69,24 @@
   asm volatile("eret" ::: "memory");
 }
 
+// Unlike svc, this call is undefined in user code, whether or not there is a
+// hypervisor to take it.
+__attribute__((noinline)) void Hypervisor_Call() {
+  asm volatile("hvc #0" ::: "memory");
+}
+
 __attribute__((noinline)) void Illegal_Instruction() {
   asm volatile("udf #0");
 }
 
 __attribute__((noinline)) void Breakpoint() {
   asm volatile("brk #0");
+}
+
+// Halts for an external debugger. Where none has enabled that, the
+// instruction is undefined: unlike brk, it raises no breakpoint trap.
+__attribute__((noinline)) void Debugger_Halt() {
+  asm volatile("hlt #0");
 }
 
 // The one division whose quotient does not fit; aarch64 gives the dividend.
@@ -66,11 +110,17 @@
 
 const Driver Drivers[] = {
     {"misaligned_load", [] { Misaligned_Exclusive_Load(); }},
+    {"misaligned_pair_load", Misaligned_Exclusive_Pair_Load},
+    {"misaligned_jump", Misaligned_Jump},
     {"kernel_register_read", Kernel_Register_Read},
+    {"read_only_register_write", Read_Only_Register_Write},
+    {"cache_line_discard", Cache_Line_Discard},
     {"interrupt_mask_write", Interrupt_Mask_Write},
     {"exception_return", Exception_Return},
+    {"hypervisor_call", Hypervisor_Call},
     {"illegal_instruction", Illegal_Instruction},
     {"breakpoint", Breakpoint},
+    {"debugger_halt", Debugger_Halt},
     {"overflowing_division", [] { Overflowing_Division(); }},
 };
 
